Trying many seeds with the monkey means calling it again and again from a shell loop, because one invocation plays one seed and stops. Nothing then says at the end which seeds found a fault. Please let one invocation play several runs through --runs, with a fresh start of the program each time and consecutive seeds counted from --seed, or from a drawn seed. Afterwards it should name the seeds that failed, and the exit status should cover all the runs made. --stop-at-fault should end the series at the first failing run. A single run should print and return what it does today.

At present main() ends in one straight line. It prints the seed, the events, the program and the media, builds one ProgramRun and one Monkey, and returns 0 or exitFault from monkey.run(). One invocation therefore covers exactly one seed. Random testing gains most from many different seeds, and here each further seed costs another process and some shell code around it.

The shell loop also loses information. Each invocation knows only its own verdict, so whoever wants the failing seeds of a night has to search the output for them. The monkey already knows the seed and the verdict of a run at the same moment, so main() is the natural place to collect them.

I want --runs with a default of 1, and seeds that count up from the first one. The alternative is to draw a new random seed for every run. Consecutive seeds are better because the whole series can then be repeated with one --seed and the same --runs. The Dice class feeds the seed to a Mersenne twister, whose seeding spreads neighbouring values, so seeds 7 and 8 do not give nearly the same choices.

Another way would be a longer single run with a larger --events. That is a different test: it keeps one process alive and watches its memory for longer, but it does not repeat the start, the window tour and the ending. Several runs exercise those phases each time, so the two options complement each other.

The state of a run has to stay with that run. Monkey holds its own samples, its counters and the set of foreign windows that showed before the program started, and it has no way to reset them. I therefore construct ProgramRun and Monkey inside playRun(), so both are destroyed before the next run begins. ProgramRun owns a QProcess, whose destructor kills a child that is still alive, so a program left over from a failed run should not meet its successor. Whether the ProgramRun destructor does more than that still has to be checked, but the series does not depend on it.

The desktop connection and the keyboard are shared by all the runs. The Keyboard class puts missing keysyms on spare keycodes for its own lifetime, and a program must start after that to see them. One object that exists before the first run satisfies this for the later runs as well, and it avoids changing the server's mapping between runs.

Each run gets a copy of MonkeyOptions with its own seed. This matters for more than the dice: whatever Monkey reports about its options then carries the seed of that run and not the first seed of the series. The opening line moves into playRun() with its text unchanged, so it too names the seed that is really being played.

Take --seed 7 --runs 3, where the run with seed 8 finds a fault. Under the present lines --runs is not among the options given to addOptions(), so parser.process() rejects it as unknown and nothing is played. Under the new lines the runs use the seeds 7, 8 and 9. The closing lines say "3 of 3 runs made, 2 passed, 1 failed" and "failed seeds: 8", and the exit status is 1. With --stop-at-fault as well, the third run is not made, and the first closing line reads "2 of 3 runs made, 1 passed, 1 failed".

The upper end of the seed range needs a decision. The --seed option accepts a 32-bit number, so --seed 4294967295 --runs 2 has no larger value to go on to. The addition in seedOfRun() is unsigned, so the second run takes seed 0, which is a valid seed as well. No seed can occur twice in a series, because the count of runs is an int and so is smaller than the number of seeds.

A fault does not end the series by default. The point of several seeds is to learn how many of them fail, and stopping at the first one would hide that. Somebody who hunts for one reproducible failure wants the opposite, so --stop-at-fault is a separate flag. With a single run it makes no difference.

The window manager can disappear during a long series. Every later run would then probably fail for a reason that has nothing to do with the program, and the list of failed seeds would be misleading. So playRuns() asks hasWindowManager() again before each run after the first, and it stops with a message if there is none. A fault found earlier still gives exit status 1. If the runs made so far passed, the status is 77, since the series that was asked for could not be completed and 0 would claim too much.

The value of --runs is checked like the neighbouring numbers: anything that is not a number, or is below 1, ends with a usage message and exitUsage. Zero has to be refused, because a series without runs would otherwise return 0 and look like a success. I put this check after the one for --warm-up, close to the other settings and before the display is opened.

For one run nothing is added to the output. The "run 1 of 1" line and the closing count appear only when more than one run is asked for, so existing calls see the same opening line and the same 0 or 1. The one text that changes for everybody is the help for --seed, which has to say that the number belongs to the first run. The comments on the exit status and on the order in main() also have to speak of several runs.

A test should pin down that --runs 0 and --runs x end with status 2, and that a series with --seed 7 --runs 2 and few events prints opening lines for seeds 7 and 8. It should also check that a call without --runs prints no closing count. On a display it is worth pointing --program at a command that exits at once, because each run should then fail: with --runs 2 both seeds should be listed, and with --stop-at-fault only the first.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // monkey: random input for the running program, with checks that it lives,
-// answers, shows no error box and keeps its memory flat. Exit status: 0 all
-// well, 1 a fault found, 2 wrong use, 77 no X display with XTEST and a window
-// manager to run on.
+// answers, shows no error box and keeps its memory flat. One invocation can
+// play several runs, each with a seed of its own. Exit status: 0 all well, 1 a
+// fault found in any of the runs, 2 wrong use, 77 no X display with XTEST and a
+// window manager to run on, or the window manager gone before the last run.
 
 #include "desktop.h"
 #include "keyboard.h"
@@ -61,11 +62,92 @@
     return keys;
 }
 
+// What became of the runs of one invocation.
+struct Tally {
+    int passed = 0;
+    // In the order of the runs. Each of them repeats its run alone when given to --seed.
+    QList<quint32> failedSeeds;
+    // The window manager went away before all the runs were made.
+    bool cutShort = false;
+};
+
+// The seed of run `index`, counted from 0. The sum is unsigned, so 4294967295 is followed by 0.
+quint32 seedOfRun(quint32 firstSeed, int index)
+{
+    return firstSeed + quint32(index);
+}
+
+// One run with the seed in `options`; true when all is well. The program and the monkey live for
+// this call only, so no run inherits the process, the memory samples or the counts of another.
+bool playRun(const MonkeyOptions &options, Desktop &desktop, Keyboard &keyboard)
+{
+    // Names the seed even when it was drawn by main(), so that the same choices can be asked for
+    // again with --seed.
+    std::printf("monkey: seed %u, %d events, program %s%s, media %s\n", options.seed, options.events,
+                qPrintable(options.program), options.lock ? " --lock" : "", qPrintable(options.media));
+    ProgramRun run(options.program, options.media,
+                   options.lock ? QStringList{QStringLiteral("--lock")} : QStringList{});
+    Monkey monkey(options, desktop, keyboard, run);
+    return monkey.run();
+}
+
+// Plays `runs` runs with consecutive seeds from options.seed on. A fault ends the series only with
+// `stopAtFault`.
+Tally playRuns(const MonkeyOptions &options, int runs, bool stopAtFault, Desktop &desktop, Keyboard &keyboard)
+{
+    Tally tally;
+    for (int index = 0; index < runs; ++index) {
+        // main() has looked before the first run. Without a window manager the later runs would
+        // fail through no fault of the program, and their seeds would be listed for nothing.
+        if (index > 0 && !desktop.hasWindowManager()) {
+            std::fprintf(stderr, "monkey: cannot go on: no window manager on the display after run %d of %d\n",
+                         index, runs);
+            tally.cutShort = true;
+            break;
+        }
+        MonkeyOptions runOptions = options;
+        runOptions.seed = seedOfRun(options.seed, index);
+        if (runs > 1)
+            std::printf("monkey: run %d of %d\n", index + 1, runs);
+        if (playRun(runOptions, desktop, keyboard)) {
+            ++tally.passed;
+            continue;
+        }
+        tally.failedSeeds << runOptions.seed;
+        if (stopAtFault)
+            break;
+    }
+    return tally;
+}
+
+// The closing lines of a series: how many of the `runs` asked for were made, and the seeds to
+// repeat the failed ones with.
+void printTally(const Tally &tally, int runs)
+{
+    const int failed = int(tally.failedSeeds.size());
+    std::printf("monkey: %d of %d runs made, %d passed, %d failed\n", tally.passed + failed, runs, tally.passed,
+                failed);
+    if (failed == 0)
+        return;
+    QStringList seeds;
+    for (quint32 seed : tally.failedSeeds)
+        seeds << QString::number(seed);
+    std::printf("monkey: failed seeds: %s\n", qPrintable(seeds.join(QStringLiteral(", "))));
+}
+
+// A fault found counts for more than runs that could not be made.
+int exitStatus(const Tally &tally)
+{
+    if (!tally.failedSeeds.isEmpty())
+        return exitFault;
+    return tally.cutShort ? exitCannotRun : 0;
+}
+
 } // namespace
 
 // Reads the options, then sets up in a fixed order: the desktop connection, the keyboard that
-// changes the server's mapping, and last the run of the program, which Monkey::run() starts. Wrong
-// options end with exitUsage before the display is touched.
+// changes the server's mapping, and last the runs of the program, one after another, each started
+// by its Monkey::run(). Wrong options end with exitUsage before the display is touched.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -83,7 +165,8 @@
                                     QStringLiteral("count"), QString::number(defaults.events));
     // Has no default value, as have --program, --media and --warm-up: isSet() decides below what
     // stands in for them.
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random choices (a new one each run)."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random choices in the first run (drawn at random)."),
                                   QStringLiteral("number"));
     const QCommandLineOption program(QStringLiteral("program"),
                                      QStringLiteral("The program to run (purzelbunt beside the monkey)."),
@@ -108,7 +191,14 @@
         QStringLiteral("Run the program with its child lock (--lock). The events add the desktop's shortcut keys and "
                        "presses anywhere on the screen, on the window frames and on the backdrop; each check adds "
                        "that the lock holds. The run ends by typing the exit word."));
-    parser.addOptions({events, seed, program, media, stall, memory, warmUp, trace, lock});
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs (1). Each starts the program anew and takes the seed after that of the run "
+                       "before it; the seeds of the failed runs are listed at the end."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption stopAtFault(QStringLiteral("stop-at-fault"),
+                                         QStringLiteral("Make no further runs after one that found a fault."));
+    parser.addOptions({events, seed, program, media, stall, memory, warmUp, trace, lock, runs, stopAtFault});
     parser.process(application);
 
     MonkeyOptions options;
@@ -138,6 +228,10 @@
         if (!ok || options.warmUpEvents < 0)
             return usage(QStringLiteral("--warm-up takes a count"));
     }
+    // Zero is refused: a series without a run would end with status 0, as if all were well.
+    const int runCount = parser.value(runs).toInt(&ok);
+    if (!ok || runCount < 1)
+        return usage(QStringLiteral("--runs takes a count of at least 1"));
     options.trace = parser.isSet(trace);
     options.lock = parser.isSet(lock);
     // The path is made absolute, so the command that a failed run prints for repeating it does not
@@ -170,12 +264,10 @@
     for (unsigned long keysym : keyboard.missing())
         std::fprintf(stderr, "monkey: no key for %s, left out\n", qPrintable(Keyboard::name(keysym)));
 
-    // Names the seed even when it was drawn above, so that the same choices can be asked for again
-    // with --seed.
-    std::printf("monkey: seed %u, %d events, program %s%s, media %s\n", options.seed, options.events,
-                qPrintable(options.program), options.lock ? " --lock" : "", qPrintable(options.media));
-    ProgramRun run(options.program, options.media,
-                   options.lock ? QStringList{QStringLiteral("--lock")} : QStringList{});
-    Monkey monkey(options, *desktop, keyboard, run);
-    return monkey.run() ? 0 : exitFault;
-}
+    // One keyboard serves all the runs: each program starts after it and finds the same mapping.
+    const Tally tally = playRuns(options, runCount, parser.isSet(stopAtFault), *desktop, keyboard);
+    // A single run has said everything itself.
+    if (runCount > 1)
+        printTally(tally, runCount);
+    return exitStatus(tally);
+}
